Soft shadows and faded controls turn coarse when the painter is rotated or stretched more in height than in width, and faded controls also when it is mirrored. They should be rendered at the resolution they occupy on the device, so such pictures stay sharp.

Two places choose a render scale, and both read only m11 from the device transform. In deviceScale() the result is the largest of 1.0, the device's ratio and the absolute value of m11. paintFaded() repeats this calculation in a local variable but without the absolute value. m11 is only the horizontal part of the transformed x axis, so it equals the scale only while that axis stays horizontal. It also says nothing about vertical stretching.

Take a painter scaled by 2 and rotated by 90 degrees, on a device with ratio 1. Its m11 is 0, so both places settle on 1, half of what the device needs. With the new calculation the x axis has length 2 and both get 2. Mirroring with scale(-2, 2) already gives 2 in deviceScale(), but paintFaded() compares -2 with 1.0 and stays at 1, so a 40 x 20 rectangle gets a 40 x 20 layer. It becomes 80 x 40. The layer's device pixel ratio is set to the same scale, so its size in points does not change.

I take the length of both transformed axes with std::hypot and keep the longer one. Adding an absolute value in paintFaded() would cure mirroring but not rotation, so paintFaded() calls deviceScale() instead and the two rules cannot drift apart again. The lengths of rotated axes carry small rounding errors that vary with the angle. The shadow caches probably compare scales exactly, so these errors would cause needless blurs. I therefore round to steps of 1/1024, but only when m12 or m21 is nonzero. An upright painter with equal scales gets exactly the value it has today.

One visible consequence is that scale(1, 2) now renders at 2 instead of 1, which costs more pixels but keeps vertical detail. Tests should pin down that paintSoftShadow() at two different angles raises softShadowBlurCount() only once for the same shape, and that paintFaded() keeps fine detail under a mirrored painter and one rotated by 90 degrees.

@@ -141,9 +141,17 @@
     // Rendering into a scaled picture shows up in the transform rather than in the device.
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The scale is the length of the transformed axes, whichever way they point: turned by 90
+    // degrees, m11 is 0 and m12 holds the scale. The longer axis counts.
+    const QTransform& t = painter.deviceTransform();
+    qreal drawn = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The length of a turned axis carries a rounding error that differs with the angle. Steps of
+    // 1/1024 remove it, so that one blur can serve a shape at different angles.
+    if (t.m12() != 0.0 || t.m21() != 0.0)
+        drawn = std::round(drawn * 1024.0) / 1024.0;
     // The largest value, not the product, because the transform may already include the device's
-    // ratio. A mirrored painter has a negative m11, hence the absolute value.
-    return std::max<qreal>({1.0, ratio, std::abs(painter.deviceTransform().m11())});
+    // ratio.
+    return std::max<qreal>({1.0, ratio, drawn});
 }
 
 } // namespace
@@ -264,9 +272,9 @@
     // An empty rectangle would give an image that cannot be painted on; `draw` is not called then.
     if (rect.isEmpty())
         return;
-    // Match the target's resolution, also when it is rendered into a scaled picture.
-    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = std::max<qreal>({1.0, deviceScale, painter.deviceTransform().m11()});
+    // Match the target's resolution, also when it is rendered into a scaled, turned or mirrored
+    // picture.
+    const qreal scale = deviceScale(painter);
     QImage layer(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
